The legend layout is a flat list in which each placed entry carries its own page number and an index back into the entries. To learn the page total, the code reads the last item's tag and treats an empty legend as a special case. To draw one page, it walks the whole legend and skips what belongs elsewhere. The layout should express pages directly, so that the page total and a page's contents can be read straight from it. Page counts, positions, drawing order and the output for out-of-range page numbers must stay as they are.

`LayOut` returns a flat `std::vector<Placed>`, and each `Placed` has a `page` field next to its position. The grouping into pages is what the function works out, yet the result holds it only as a number repeated on every item. Whoever uses the result has to rebuild the pages from those numbers, and the two functions that do so go about it in different ways.

`LegendPageCount` takes the `page` of the last item, which is right only because the items are in page order. It also needs `placed.empty() ? 1 : ...`, since a legend without entries has no last item to ask. `DrawLegendPage` calls `LegendPageCount` for the footer total, then calls `LayOut` again and filters with `if (at.page != page) continue;`. None of this is wrong, but the rule that a legend has at least one page lives in the count function and not in the layout that starts on page 1.

I want `LayOut` to return a vector of pages, each page being a vector of `Placed`. I name the inner type `PlacedPage`, because `Page` is already the name of the class that `DrawLegendPage` constructs for its canvas. The vector starts with one empty page, and `make_room` appends another where it increments the counter today. The page total is then the size of the outer vector, and the empty legend needs no separate branch.

The count stays equal for a legend with entries too, and this is worth checking. A new page is opened only inside `make_room`, and both callers of that lambda place an entry before the next call can happen. So no page after the first can be left empty, and the number of lists equals the `page` tag that the last item has now. The condition that decides whether a row fits, including its `1e-9` tolerance, does not change, nor do the `y`, `row_y` and `column` calculations.

The index in `Placed::entry` is the other half of the awkwardness. It exists so that `DrawLegendPage` can write `entries[at.entry]`, and it forces `LayOut` into an index loop. A `const LegendEntry*` lets the loop range over the entries and lets the drawing code dereference directly. The pointers refer to elements of the caller's vector, which both public functions take by const reference and do not modify. The layout is a local value in each of them, so it cannot outlive the vector. Even `LegendPageCount({})` is fine, because the temporary lives until the call returns.

Take 25 patterns without headings. The band holds 12 rows of two columns, so 24 of them fit on the first page. Today `LayOut` gives 25 items, of which the first 24 have `page` 1 and the last has `page` 2, and `LegendPageCount` reads 2 from that last item. With pages in the result there are two lists, of 24 and 1 items, and the size gives the same 2. Drawing page 2 now steps over 24 items to reach one, whereas afterwards it iterates over a list of one. For an empty legend, today's list is empty and the conditional supplies 1, while the new layout is a single empty page whose count is 1 without any conditional.

Page numbers outside the legend need care, because a filter tolerates any value and an index does not. Asking for page 3 of that two-page legend today matches no item, so the loop draws nothing. Page 0 and negative numbers behave the same way, as the tags start at 1. If I indexed with `page - 1` unchecked, those requests would read outside the vector. I therefore guard the loop with `page >= 1 && page <= pages`, which keeps the current result: the title, the note and the footer, without entries. The existing comment mentions only numbers beyond the total, so I reword it to cover both ends.

A smaller alternative is to keep the flat list and put the filter and the last-page lookup into two helpers. That would give the awkward steps names but leave the tags, the index and the empty case in place. Storing the first index of each page beside the flat list would also work, but it replaces one indirect description with another. Nested vectors cost one allocation per page or a few more, which hardly matters for a printed legend.

`DrawLegendPage` can now lay out once and take both the total and the contents from that one result. I keep the local name `pages` for the total, so the footer's formatting stays untouched. The introductory comment says that both functions recompute the layout. That remains true, but it should also say that the result is one list per page and that both count those lists. The signatures of the two public functions do not change, so the legend command and the benchmark keep working as they are.

The existing tests already call `LegendPageCount({})` and expect 1, and they draw an empty legend's page 1. The boundary is what I would pin down besides: 24 patterns give one page and 25 give two, with the last pattern drawn only on page 2. I would also record the drawing of pages 0 and 3 of the two-page legend and check that no entry appears there, since that is where a missing guard would show. A heading near the bottom of a page is a useful further case, because it must move to the next list together with its first row.

@@ -1,7 +1,8 @@
 /*
  * Lays the legend entries out as two-column rows on A4 pages and draws one page at a time. LayOut
- * depends only on the entries. LegendPageCount and DrawLegendPage both recompute it, so the
- * footer's page total agrees with the entries actually drawn. Page ties a canvas to a dpi mapping
+ * depends only on the entries and returns one list of placed entries per page. LegendPageCount and
+ * DrawLegendPage both recompute it and count those lists, so the footer's page total agrees with
+ * the entries actually drawn. Page ties a canvas to a dpi mapping
  * whose origin is the paper's corner. DrawEntry draws each pattern twice, at true size and four
  * times wider, then the number, label and example beside it.
  */
@@ -47,20 +48,22 @@
 constexpr ColorRef kGrey = 0x606060;
 
 struct Placed {
-  int page = 1;
-  size_t entry = 0;
-  double x = 0, y = 0;  // top-left of its slot
+  const LegendEntry* entry = nullptr;  // in the caller's entries
+  double x = 0, y = 0;                 // top-left of its slot
 };
+
+// What one page holds, in the order of the entries.
+using PlacedPage = std::vector<Placed>;
 
 double Top() { return kMargin + kTitleHeight; }
 // The band from 24 mm to 277 mm holds 12 rows of 21 mm, so 24 patterns fit on a page without
 // headings.
 double Bottom() { return kLegendPaperHeightMm - kMargin - kFooterHeight; }
 
-// Headings start a new row; a heading keeps its first row with it.
-std::vector<Placed> LayOut(const std::vector<LegendEntry>& entries) {
-  std::vector<Placed> placed;
-  int page = 1;
+// The pages in order, one at least. Headings start a new row; a heading keeps
+// its first row with it.
+std::vector<PlacedPage> LayOut(const std::vector<LegendEntry>& entries) {
+  std::vector<PlacedPage> pages(1);
   double y = Top();  // the next free line
   double row_y = Top();
   int column = kColumns;  // full: the next pattern opens a row
@@ -68,14 +71,14 @@
     // The 1e-9 tolerance lets a row ending exactly at Bottom stay on the page despite rounding
     // error.
     if (y + height > Bottom() + 1e-9 && y > Top()) {
-      ++page;
+      pages.emplace_back();
       y = Top();
     }
   };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].heading) {
+  for (const LegendEntry& entry : entries) {
+    if (entry.heading) {
       make_room(kHeadingHeight + kRowHeight);
-      placed.push_back({page, i, kMargin, y});
+      pages.back().push_back({&entry, kMargin, y});
       y += kHeadingHeight;
       // Marking the row as full makes the next pattern open a fresh row below the heading.
       column = kColumns;
@@ -87,10 +90,10 @@
       y += kRowHeight;
       column = 0;
     }
-    placed.push_back({page, i, kMargin + column * kColumnWidth, row_y});
+    pages.back().push_back({&entry, kMargin + column * kColumnWidth, row_y});
     ++column;
   }
-  return placed;
+  return pages;
 }
 
 class Page {
@@ -171,31 +174,31 @@
 }
 
 int LegendPageCount(const std::vector<LegendEntry>& entries) {
-  const std::vector<Placed> placed = LayOut(entries);
-  // With no entries the result is still one page.
-  return placed.empty() ? 1 : placed.back().page;
+  // With no entries LayOut still returns one, empty, page.
+  return static_cast<int>(LayOut(entries).size());
 }
 
 void DrawLegendPage(Canvas& canvas, const std::vector<LegendEntry>& entries,
                     int page, const std::string& face) {
   Page p(canvas);
-  const int pages = LegendPageCount(entries);
+  const std::vector<PlacedPage> layout = LayOut(entries);
+  const int pages = static_cast<int>(layout.size());
   p.Text(kLegendPaperWidthMm / 2, kMargin, kTitleText, kBlack, face,
          Utf8ToCp932("土質図模様の凡例"), HAlign::kCenter);
   p.Text(kLegendPaperWidthMm - kMargin, kMargin + 2, kExampleText, kGrey, face,
          Utf8ToCp932("左: 実寸 (幅 8.2 mm)　右: 4 倍"), HAlign::kRight);
-  // Entries on other pages are skipped. A page number beyond the total draws only the title, the
-  // note and the footer.
-  for (const Placed& at : LayOut(entries)) {
-    if (at.page != page) continue;
-    const LegendEntry& e = entries[at.entry];
-    if (e.heading) {
-      p.Text(at.x, at.y + 1.5, kHeadingText, kBlack, face, e.title);
-      // The rule runs to the right margin, across both columns.
-      p.Line(at.x, at.y + kHeadingHeight - 1.5, kLegendPaperWidthMm - kMargin,
-             at.y + kHeadingHeight - 1.5, p.Pixels(0.1), kGrey);
-    } else {
-      DrawEntry(p, e, at.x, at.y, face);
+  // A page number below 1 or beyond the total draws only the title, the note and the footer.
+  if (page >= 1 && page <= pages) {
+    for (const Placed& at : layout[page - 1]) {
+      const LegendEntry& e = *at.entry;
+      if (e.heading) {
+        p.Text(at.x, at.y + 1.5, kHeadingText, kBlack, face, e.title);
+        // The rule runs to the right margin, across both columns.
+        p.Line(at.x, at.y + kHeadingHeight - 1.5, kLegendPaperWidthMm - kMargin,
+               at.y + kHeadingHeight - 1.5, p.Pixels(0.1), kGrey);
+      } else {
+        DrawEntry(p, e, at.x, at.y, face);
+      }
     }
   }
   char footer[32];
